Several tests of the settings window stop at the first outcome: a refused tape size, a failed write, a refused login start, a cancelled visit or a completed save. What the user meets next goes unchecked there, so a window that could not save after a correction, or that opened again with stale values, could slip through. Please have the tests follow these cases one step further, through the corrected save or the next visit. Also cover saving a window without touching it, and refreshing after the picked port has been unplugged. The program's behaviour and the existing expectations stay as they are.

The settings window is something people return to. They mistype a size, correct it and save, or they cancel and come back later to see what is set. The tests I am about to extend check the first outcome carefully and then finish. The tape size loop shows this best: after a refusal it confirms that the window is visible and that the text is unchanged, then it calls w->close() and moves on to the next value.

That leaves a real gap. The refusal is only useful if the same window accepts the corrected number afterwards. A window that kept some "refused" state, or that showed the message a second time, would satisfy every check in that loop. The same reasoning applies to a write that fails and to a login start that the system refuses: each test confirms the message and the running values, but not the state that the next visit starts from.

For the tape size loop I replace the close with the correction itself. Take the value "50.5" in the width field. Today it is refused, the text is compared, and the window is closed. With the change, "50" is typed over it in the same window, Save is clicked again, and exactly one record must come out: port "Auto", width 50, height 30, an empty clinic name and hotkey "F9". The number of messages must still be 1, and the window must now be hidden, so closing it by hand is no longer needed.

I compare that record as JSON text and not member by member. A width saved as the string "50" would then fail, and so would a changed key order. Each value in the list is tried in both fields, so the correction picks "50" or "30" according to in_width, and the expected record is the same in either case. That keeps the loop simple, and every kind of bad text gets a recovery check.

For the visits through the main window I want one way to ask what the window shows. The opening test spells out the five fields one by one, and repeating those five comparisons after every reopening would bury the point of each test. A helper, expect_fields, makes the same five comparisons, and a second one, expect_reopened_with, flushes the closed window, opens a new one through the Settings button, compares and leaves with Cancel. The opening test uses the first helper with the same values, so nothing it checks today is lost.

The flush at the start of expect_reopened_with matters, because a closed window is only scheduled for deletion and would otherwise still hang below the main window. I also give that helper a scoped trace. Without it, a mismatch would point into the helper and leave open whether the first or the second window was wrong.

After Cancel, the opening test now compares the bytes of the settings file with those read before anything was typed, and the reopened window must show COM7, 62, 40, the clinic name and F9 again. I read the file after App is built instead of comparing it with the JSON literal. The statement is then about Cancel alone and does not depend on how the file is treated at startup.

The test that replaces the whole record gets the opposite check: the next visit must show COM5 and the other saved values, and merely looking must not produce a second message. The unwritable folder needs more. There the values apply to the running program although the write failed, so the reopened window has to show COM9, 40, 20 and F11. I then point the app folder back at the good one and save without typing, and the file must hold precisely those five values. For the user, this is what makes the failure recoverable.

The listener loop compares the number of registrations before and after one save. With "Ctrl+F12" in the file and "Ctrl + F12" typed, it expects 1 restart and stops. I open the window again in the same iteration and save it untouched, and the number of registrations must not move. The first save has made "Ctrl + F12" the running text, so a second restart would mean that the comparison uses a stale record, or that the window changed the spelling while showing it. The two cases with no hotkey in the record get the same second look.

The login start has two follow-ups of its own. After Cancel, the next window must show the box unticked, because the tick was never passed to the system. After a refused change, I clear the failure and open the window again: the box must again be off, ticking it must lead to a second call, and only the Saved message may follow, which makes 3 messages in total.

The order inside Save also deserves a check of its own. The declaration of save() says that the tape size is checked before the start at log-in is changed. So I tick the box together with a width of 201, and after the refusal there must be no call to the system and no settings file, while the tick remains. Typing 200 and saving again must then make one call that turns the login start on. Without this check, a window that asked the system first would leave the login start changed after a refused save.

Saving without a keystroke is a separate question, since typing over all five fields hides how the opening values are carried through. I open windows on records of my own and expect the same values back. One record has the port "auto" and the hotkey "ctrl+f12", which differ from the usual choices only in letter case. Another has its height as a string, its keys in a different order, and the extra members window_pos and last_good_port. From that one, only the five usual keys may come out, in their usual order and with the height as a number.

Refresh is currently tried with typed text while a port appears. The reverse is just as ordinary: a port is picked from the list and its cable is pulled before Save. The declaration of refresh_ports() says that the port field keeps its text, so I pick COM8, empty the fake's ports and refresh. The choices must fall back to Auto and COM1 to COM5, the field must still read COM8, and the saved record must carry COM8.

I considered a separate test for each follow-up, but most of them need exactly the state that an existing test has just built, and copying the setup would make the connection harder to see. So I extend where the state is already there and write new tests only for the picked port, the untouched save and the refused size with a ticked box. I leave out two bad sizes of different kinds in one window, because nothing I know of the program settles which message comes first. All expectations rest on the fakes and on what the window's and App's declarations promise, so the program itself needs no change.

@@ -154,6 +154,28 @@
         type_text(combo_field(win, "hotkey_combo"), hotkey);
     }
 
+    // Checks the five values a window shows, as set_fields() types them.
+    static void expect_fields(QWidget* win, const QString& com, const QString& w, const QString& h,
+                              const QString& clinic, const QString& hotkey) {
+        EXPECT_EQ(widget<QComboBox>(win, "com_combo")->currentText(), com);
+        EXPECT_EQ(widget<QLineEdit>(win, "tape_width_edit")->text(), w);
+        EXPECT_EQ(widget<QLineEdit>(win, "tape_height_edit")->text(), h);
+        EXPECT_EQ(widget<QLineEdit>(win, "clinic_edit")->text(), clinic);
+        EXPECT_EQ(widget<QComboBox>(win, "hotkey_combo")->currentText(), hotkey);
+    }
+
+    // The next visit from the main window: it must show these values, and is left with Cancel.
+    void expect_reopened_with(const QString& com, const QString& w, const QString& h,
+                              const QString& clinic, const QString& hotkey) {
+        SCOPED_TRACE("the window opened again");
+        flush_deletes();
+        QWidget* win = open_from_app();
+        ASSERT_TRUE(win);
+        expect_fields(win, com, w, h, clinic, hotkey);
+        click(win, "cancel_button");
+        flush_deletes();
+    }
+
     fakes::TempAppDir dir;
     fakes::FakePlatform fake;
     MainWindow root;
@@ -175,12 +197,10 @@
     EXPECT_EQ(win->windowModality(), Qt::ApplicationModal);
     ASSERT_TRUE(win->windowHandle());
     EXPECT_EQ(win->windowHandle()->transientParent(), root.windowHandle());
-    EXPECT_EQ(widget<QComboBox>(win, "com_combo")->currentText(), "COM7");
-    EXPECT_EQ(widget<QLineEdit>(win, "tape_width_edit")->text(), "62");
-    EXPECT_EQ(widget<QLineEdit>(win, "tape_height_edit")->text(), "40");
-    EXPECT_EQ(widget<QLineEdit>(win, "clinic_edit")->text(), "Hill St Clinic");
+    expect_fields(win, "COM7", "62", "40", "Hill St Clinic", "F9");
+    // Read before anything is typed, for the comparison after Cancel.
+    const QByteArray file_before = read_file(SETTINGS_FILE);
     auto* hotkey = widget<QComboBox>(win, "hotkey_combo");
-    EXPECT_EQ(hotkey->currentText(), "F9");
     // The list is fixed in content and order. F9 is already one of its entries, so the running
     // hotkey is not added a second time.
     EXPECT_EQ(choices(hotkey), (QStringList{"Ctrl+F12", "Ctrl+Shift+L", "Ctrl+Shift+P", "F9", "F11",
@@ -196,6 +216,9 @@
     EXPECT_EQ(app->settings()["hotkey"], "F9");
     EXPECT_TRUE(fake.dialogs->shown.empty());
     EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(read_file(SETTINGS_FILE), file_before);
+    // Nothing of what was typed before Cancel comes back at the next visit.
+    expect_reopened_with("COM7", "62", "40", "Hill St Clinic", "F9");
 }
 
 // With nothing detected the box still offers COM1 to COM5, so a port can be picked by hand. The
@@ -279,6 +302,26 @@
     EXPECT_EQ(choices(com), (QStringList{"Auto", "COM8"}));
     EXPECT_EQ(com->currentText(), "my port") << "the typed text stays";
     EXPECT_EQ(widget<QLabel>(w, "port_info")->text(), info) << "the information is not rebuilt";
+}
+
+// A port picked from the list can be unplugged before Save. Refresh then offers COM1 to COM5, as on
+// opening without ports, while the picked name stays in the field and goes into the record.
+TEST_F(SettingsWindowTest, RefreshKeepsAPickedPortThatIsGone) {
+    start();
+    fake.serial_ports->ports = {port("COM8", "Communications Port")};
+    QPointer<SettingsWindow> w = open_alone();
+    auto* com = widget<QComboBox>(w, "com_combo");
+    ASSERT_EQ(choices(com), (QStringList{"Auto", "COM8"}));
+    com->setCurrentIndex(1);
+    EXPECT_EQ(com->currentText(), "COM8");
+
+    fake.serial_ports->ports.clear();
+    click(w, "refresh_ports_button");
+    EXPECT_EQ(choices(com), (QStringList{"Auto", "COM1", "COM2", "COM3", "COM4", "COM5"}));
+    EXPECT_EQ(com->currentText(), "COM8") << "the picked port stays";
+    click(w, "save_button");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["com_port"], "COM8");
 }
 
 // Traces how typed text becomes the record. Outer blanks go; an empty port becomes COM3 and an
@@ -315,6 +358,34 @@
         EXPECT_EQ(saved[0].dump(), std::string(c.expected));
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->isVisible()) << "closed after the save";
+        flush_deletes();
+    }
+    EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
+// Save without a keystroke gives back the values the window was opened with, also those that differ
+// from a choice in letter case. Other keys are left out, a height kept as a string becomes a number,
+// and the five keys come in their usual order.
+TEST_F(SettingsWindowTest, UntouchedSaveKeepsTheValuesItOpenedWith) {
+    start();
+    struct Case {
+        const char* opened;   // the record the window is given, as JSON text
+        const char* expected; // the record it saves
+    } cases[] = {
+        {R"({"com_port":"COM7","tape_width":62,"tape_height":40,"clinic_name":"Café","hotkey":"F9"})",
+         R"({"com_port":"COM7","tape_width":62,"tape_height":40,"clinic_name":"Café","hotkey":"F9"})"},
+        {R"({"com_port":"auto","tape_width":0,"tape_height":-5,"clinic_name":"","hotkey":"ctrl+f12"})",
+         R"({"com_port":"auto","tape_width":0,"tape_height":-5,"clinic_name":"","hotkey":"ctrl+f12"})"},
+        {R"({"hotkey":"Pause","window_pos":[1,2],"tape_height":"40","tape_width":62,
+             "last_good_port":"COM4","clinic_name":"","com_port":"Auto"})",
+         R"({"com_port":"Auto","tape_width":62,"tape_height":40,"clinic_name":"","hotkey":"Pause"})"},
+    };
+    for (const Case& c : cases) {
+        saved.clear();
+        QPointer<SettingsWindow> w = open_alone(Settings::parse(c.opened));
+        click(w, "save_button");
+        ASSERT_EQ(saved.size(), 1u) << c.opened;
+        EXPECT_EQ(saved[0].dump(), std::string(c.expected));
         flush_deletes();
     }
     EXPECT_TRUE(fake.dialogs->shown.empty());
@@ -398,7 +469,16 @@
             EXPECT_EQ(
                 widget<QLineEdit>(w, in_width ? "tape_width_edit" : "tape_height_edit")->text(),
                 value);
-            w->close();
+            // The same window takes the corrected size and shows no second message.
+            type_text(widget<QLineEdit>(w, in_width ? "tape_width_edit" : "tape_height_edit"),
+                      in_width ? "50" : "30");
+            click(w, "save_button");
+            ASSERT_EQ(saved.size(), 1u) << value.toStdString();
+            EXPECT_EQ(
+                saved[0].dump(),
+                R"({"com_port":"Auto","tape_width":50,"tape_height":30,"clinic_name":"","hotkey":"F9"})");
+            EXPECT_EQ(fake.dialogs->shown.size(), 1u) << value.toStdString();
+            EXPECT_FALSE(w->isVisible()) << "closed after the corrected save";
             flush_deletes();
         }
     }
@@ -440,6 +520,9 @@
     // Checks that the window is really deleted and not only hidden, so repeated visits do not pile
     // up below the main window.
     EXPECT_TRUE(root.findChildren<QWidget*>("settings_window").isEmpty());
+    // The next visit starts from the saved record, and looking at it saves nothing.
+    expect_reopened_with("COM5", "62", "40", "Café", "Ctrl+F12");
+    EXPECT_EQ(fake.dialogs->shown.size(), 1u);
 }
 
 // The new hotkey is compared as text after trimming and after an empty entry has become Ctrl+F12.
@@ -486,6 +569,16 @@
         click(wins[0], "save_button");
         EXPECT_EQ(int(fake.hotkeys->registrations.size() - before), c.restarts)
             << (c.before ? c.before : "(no key)") << " -> '" << c.typed.toStdString() << "'";
+        // The typed text is the running one now. Saving the next window untouched restarts nothing,
+        // even for a spelling that has just caused a restart.
+        flush_deletes();
+        const std::size_t after = fake.hotkeys->registrations.size();
+        click(&main_window, "settings_button");
+        wins = main_window.findChildren<QWidget*>(QStringLiteral("settings_window"));
+        ASSERT_EQ(wins.size(), 1);
+        click(wins[0], "save_button");
+        EXPECT_EQ(fake.hotkeys->registrations.size(), after)
+            << "saved again: '" << c.typed.toStdString() << "'";
         flush_deletes();
     }
 }
@@ -515,6 +608,18 @@
     EXPECT_EQ(app->settings()["com_port"], "COM9");
     EXPECT_EQ(app->settings()["hotkey"], "F11");
     EXPECT_EQ(restarts(), 1);
+    expect_reopened_with("COM9", "40", "20", "", "F11");
+
+    // Once the folder can be written again, an untouched save brings the values into the file.
+    set_app_dir(dir.path());
+    win = open_from_app();
+    ASSERT_TRUE(win);
+    click(win, "save_button");
+    const auto written = nlohmann::ordered_json::parse(read_file(SETTINGS_FILE).toStdString());
+    EXPECT_EQ(
+        written.dump(),
+        R"({"com_port":"COM9","tape_width":40,"tape_height":20,"clinic_name":"","hotkey":"F11"})");
+    EXPECT_EQ(restarts(), 1) << "the hotkey did not change again";
 }
 
 // Finds the check box and checks its label along the way, for each test that uses it.
@@ -587,6 +692,33 @@
     click(win, "cancel_button");
     EXPECT_TRUE(fake.login_start->calls.empty());
     EXPECT_FALSE(fake.login_start->on);
+    // The next window shows what the system does, not the tick that was cancelled.
+    flush_deletes();
+    win = open_from_app();
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(login_check(win)->isChecked());
+}
+
+// The size is checked before the system is asked, so a refused save changes nothing at all. The
+// tick stays in the window and takes effect with the corrected save.
+TEST_F(SettingsWindowTest, RefusedSizeLeavesTheLoginStartForTheCorrectedSave) {
+    start();
+    QWidget* win = open_from_app();
+    ASSERT_TRUE(win);
+    set_fields(win, "COM4", "201", "30", "", "Ctrl+F12");
+    tick(login_check(win), true);
+    click(win, "save_button");
+    ASSERT_EQ(fake.dialogs->shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs->shown[0].title, "Invalid size");
+    EXPECT_TRUE(fake.login_start->calls.empty());
+    EXPECT_FALSE(QFile::exists(SETTINGS_FILE));
+    EXPECT_TRUE(login_check(win)->isChecked()) << "the tick stays";
+
+    type_text(widget<QLineEdit>(win, "tape_width_edit"), "200");
+    click(win, "save_button");
+    ASSERT_EQ(fake.login_start->calls.size(), 1u);
+    EXPECT_TRUE(fake.login_start->calls[0].first);
+    EXPECT_TRUE(QFile::exists(SETTINGS_FILE));
 }
 
 // A refused change of the login start is reported but does not hold up the other values, which are
@@ -613,6 +745,20 @@
     EXPECT_NE(fake.dialogs->shown[0].text.indexOf("Access is denied."), -1);
     EXPECT_EQ(fake.dialogs->shown[1].title, "Saved");
     EXPECT_EQ(app->settings()["com_port"], "COM4");
+
+    // The next window shows that the change did not happen, and it can be tried again there.
+    fake.login_start->failure.clear();
+    flush_deletes();
+    win = open_from_app();
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(login_check(win)->isChecked());
+    tick(login_check(win), true);
+    click(win, "save_button");
+    EXPECT_EQ(fake.login_start->calls.size(), 2u);
+    EXPECT_TRUE(fake.login_start->on);
+    // Only the confirmation this time, without another warning.
+    ASSERT_EQ(fake.dialogs->shown.size(), 3u);
+    EXPECT_EQ(fake.dialogs->shown[2].title, "Saved");
 }
 
 // The fake claims to be on although it is unavailable, and the box must still show off.
